PulseOutput takes and gives back the event loop's lock by hand in connect, disconnect, enumerate, open, close and stats, and it frees property lists and calls off questions to the server by hand too. If an exception, such as a failed string allocation, leaves connect or open while the lock is held, libpulse's thread stays blocked and the sound stops. Please make these methods release what they hold however they are left, and make connecting and opening readable from top to bottom. Results, error texts and what the server is asked should stay as they are.

The weak point is the stretch between pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock. In connect and open it is long, and inside it the code assigns to error, a std::string. In open it also makes a std::string for the sink name. Each of these can allocate, so each can throw. If one does, nothing unlocks the loop.

The consequence is worse than a leak. The header says that the stream's callbacks run on libpulse's own thread, which renders the mixer, and that thread needs the same lock. If the UI thread leaves with the lock held, the callbacks stop and the server plays out the two seconds it holds. Later, stopping the loop would probably hang, because it has to wait for a thread that cannot proceed.

The hand-written pairs also shape the code badly. In connect the lock is taken, released, and taken again around the disconnect call. A flag named ready then carries the outcome past three later checks, because an early return would skip the unlock. In open the same flag is tested three times for the same reason. The control flow serves the cleanup instead of the job.

I tie each resource to a scope. A small LoopLock class takes the lock in its constructor and gives it back in its destructor. A std::unique_ptr with its own deleter holds a pa_proplist, and another holds a pa_operation. All of this lives in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

One alternative is to keep the pairs and wrap the bodies in try and catch. That adds a second cleanup path to each method and still relies on someone remembering it. Another is std::lock_guard on PulseOutput itself, which already has lock and unlock for the mixer. That would work inside the members, but it mixes the role the mixer sees with internal locking. A guard on the loop says exactly what is held.

The operation handle needs the most care. In connect and enumerate the callback writes its answer into a local struct, asked or listed, through a raw pointer. If the wait times out, the operation must be cancelled before that struct goes away. I therefore declare the struct first, then the lock where it is not already held, and the handle last. Destruction runs in reverse, so the cancel happens while the lock is held and the struct still exists.

Not every operation may be treated like that. The node.latency update in applyBlock is only unreferenced today, never cancelled, because nobody waits for the answer. Putting it in the cancelling handle would change its meaning, so I leave that pa_operation_unref alone and use the owning type only for the property list there. The names Question and CallOff are meant to make this difference plain.

The lock is documented by libpulse as recursive, and I rely on that in two places. connect holds it while calling disconnect, and open holds it while calling close after a failure. What does not nest is waiting, since pa_threaded_mainloop_wait lets go of one hold only. Neither disconnect nor close waits, and by the time connect waits, the inner hold taken by disconnect is gone. I put this rule in the comment on LoopLock, because it is the one way to misuse the class.

With a single hold, connect reads straight down. It starts the loop if there is none, returns true if the context is ready, drops a dead context, makes a new one, waits, and fails with a reason or goes on to ask for the server's name. Starting the loop becomes a function that returns a running loop or null, so m_loop never points at one that did not start. The thread is still named before the start, for the reason the existing comment gives.

Take a server that refuses the stream with PA_ERR_NOENTITY. The present open leaves ready false, copies the text of pa_strerror into error, unlocks, calls close and returns false. The new open sees that the state is not PA_STREAM_READY, puts the same text into error, calls close and returns false. When pa_context_errno gives 0, both put "the sound server did not open the stream" there. If the string allocation throws instead, the present code leaves the loop locked, while the new code unlocks it during unwinding.

Take next a server that accepts the connection but never answers the list of sinks. Today enumerate waits kAnswerMs, cancels the operation, unlocks, and returns the default entry plus whatever sinks had arrived. In the new code it waits just as long and returns the same list. The only difference is that the lock is held while the few descriptions are copied, and a late answer cannot interfere in that time, because its callback needs the lock too.

On success, open now also holds the lock while it gives the mixer its audio lock and listener and while it sets m_openDescription. The two mixer setters only store pointers, so they cannot block. The audio thread waits a few instructions longer before its next callback, which is negligible against a buffer of 2000 ms. In exchange, the stream can no longer call back between open finding it ready and the mixer learning which lock guards it.

The failure check has to cover three cases that ready used to merge: no stream object, a connect call that returned an error, and a wait that ended without success. Testing for a null m_stream or a state other than PA_STREAM_READY covers all of them, since a stream whose connect call failed is not ready either. The same holds for the context. stats can return m_stats directly, because the return value is copied before the guard's destructor runs.

A forced allocation failure is awkward to stage, so tests should mainly pin the paths that were rearranged. After an open that fails, isOpen should be false, openDescription should be empty, and a second open on the default device should succeed, which would not happen if the lock were left held or the cleanup were incomplete. Listing while a stream is open should leave it playing, with its underflow count still at 0. The existing checks on rewrites should hold as they are, since neither the timing question nor the rewrite changes.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sylvaro::engine {
 
@@ -69,6 +72,68 @@
     return static_cast<std::int64_t>(usec * static_cast<pa_usec_t>(rate) / PA_USEC_PER_SEC);
 }
 
+// Holds the event loop's lock for a scope. The lock is recursive, so a holder
+// may call what takes it again; but a wait on the loop lets go of one hold
+// only, so nothing may wait inside a second one.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
+// A question to the server whose answer is written into the asker's own
+// variables: it is called off when the asker leaves, answered or not. Declare
+// it after those variables and after the LoopLock, so that it goes first.
+struct CallOff {
+    void operator()(pa_operation* op) const {
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+};
+using Question = std::unique_ptr<pa_operation, CallOff>;
+
+struct FreeProplist {
+    void operator()(pa_proplist* props) const { pa_proplist_free(props); }
+};
+using Proplist = std::unique_ptr<pa_proplist, FreeProplist>;
+
+// A property list of these keys and values; libpulse copies what it is given.
+Proplist properties(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    Proplist props(pa_proplist_new());
+    for (const auto& [key, value] : entries) {
+        pa_proplist_sets(props.get(), key, value);
+    }
+    return props;
+}
+
+// An event loop running on its own thread, or null when it could not start.
+pa_threaded_mainloop* startLoop() {
+    pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+    if (!loop) {
+        return nullptr;
+    }
+    // Before the start: on a running loop libpulse renames the caller.
+    pa_threaded_mainloop_set_name(loop, "sound-server");
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        pa_threaded_mainloop_free(loop);
+        return nullptr;
+    }
+    return loop;
+}
+
+// The context's last error in words, or `otherwise` when it has none.
+std::string reasonOf(pa_context* context, const char* otherwise) {
+    const int code = pa_context_errno(context);
+    return code != 0 ? pa_strerror(code) : otherwise;
+}
+
 // Signals a wait on the loop when its time is up.
 void onTimeOut(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*tv*/,
                void* userdata) {
@@ -116,97 +181,76 @@
 
 bool PulseOutput::connect(std::string& error) {
     if (!m_loop) {
-        m_loop = pa_threaded_mainloop_new();
-        if (m_loop) {
-            // Before the start: on a running loop libpulse renames the caller.
-            pa_threaded_mainloop_set_name(m_loop, "sound-server");
-        }
-        if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) {
+        m_loop = startLoop();
+        if (!m_loop) {
             error = "the sound server's event loop could not start";
-            if (m_loop) {
-                pa_threaded_mainloop_free(m_loop);
-                m_loop = nullptr;
-            }
             return false;
         }
     }
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock locked(m_loop);
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(m_loop);
         return true;
     }
-    pa_threaded_mainloop_unlock(m_loop);
     // A context that failed (the server went away) cannot be used again.
     disconnect();
 
-    pa_threaded_mainloop_lock(m_loop);
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Sylvaro Lite");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "sylvaro-lite");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Sylvaro Lite",
-                                             props);
-    pa_proplist_free(props);
-    bool ready = false;
-    if (m_context) {
-        pa_context_set_state_callback(m_context, &PulseOutput::onContextState, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            waitFor(
-                [this] {
-                    const pa_context_state_t s = pa_context_get_state(m_context);
-                    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-                },
-                kAnswerMs);
-            ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
-        }
-        if (!ready) {
-            const int code = pa_context_errno(m_context);
-            error = code != 0 ? pa_strerror(code) : "the sound server did not answer";
-        }
-    } else {
+    m_context = pa_context_new_with_proplist(
+        pa_threaded_mainloop_get_api(m_loop), "Sylvaro Lite",
+        properties({{PA_PROP_APPLICATION_NAME, "Sylvaro Lite"},
+                    {PA_PROP_APPLICATION_ICON_NAME, "sylvaro-lite"}})
+            .get());
+    if (!m_context) {
         error = "could not talk to a sound server";
-    }
-    if (ready) {
-        // PipeWire's PulseAudio service says so in its name.
-        struct Asked {
-            PulseOutput* self;
-            bool done = false;
-            bool pipeWire = false;
-        } asked{this};
-        pa_operation* op = pa_context_get_server_info(
-            m_context,
-            [](pa_context*, const pa_server_info* info, void* userdata) {
-                auto* a = static_cast<Asked*>(userdata);
-                a->pipeWire = info && info->server_name &&
-                              std::strstr(info->server_name, "PipeWire") != nullptr;
-                a->done = true;
-                pa_threaded_mainloop_signal(a->self->m_loop, 0);
+        return false;
+    }
+    pa_context_set_state_callback(m_context, &PulseOutput::onContextState, this);
+    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        waitFor(
+            [this] {
+                const pa_context_state_t s = pa_context_get_state(m_context);
+                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
             },
-            &asked);
-        if (op) {
-            waitFor([&asked] { return asked.done; }, kAnswerMs);
-            pa_operation_cancel(op);
-            pa_operation_unref(op);
-        }
-        m_onPipeWire = asked.pipeWire;
-        m_failed = false;
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    if (!ready) {
+            kAnswerMs);
+    }
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        error = reasonOf(m_context, "the sound server did not answer");
         disconnect();
-    }
-    return ready;
+        return false;
+    }
+
+    // PipeWire's PulseAudio service says so in its name.
+    struct Asked {
+        PulseOutput* self;
+        bool done = false;
+        bool pipeWire = false;
+    } asked{this};
+    const Question question(pa_context_get_server_info(
+        m_context,
+        [](pa_context*, const pa_server_info* info, void* userdata) {
+            auto* a = static_cast<Asked*>(userdata);
+            a->pipeWire = info && info->server_name &&
+                          std::strstr(info->server_name, "PipeWire") != nullptr;
+            a->done = true;
+            pa_threaded_mainloop_signal(a->self->m_loop, 0);
+        },
+        &asked));
+    if (question) {
+        waitFor([&asked] { return asked.done; }, kAnswerMs);
+    }
+    m_onPipeWire = asked.pipeWire;
+    m_failed = false;
+    return true;
 }
 
 void PulseOutput::disconnect() {
     if (!m_loop || !m_context) {
         return;
     }
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock locked(m_loop);
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 std::vector<std::string> PulseOutput::enumerate() {
@@ -220,8 +264,8 @@
         PulseOutput* self;
         bool done = false;
     } listed{this};
-    pa_threaded_mainloop_lock(m_loop);
-    pa_operation* op = pa_context_get_sink_info_list(
+    const LoopLock locked(m_loop);
+    const Question question(pa_context_get_sink_info_list(
         m_context,
         [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
             auto* l = static_cast<Listed*>(userdata);
@@ -233,13 +277,10 @@
             l->self->m_sinks.push_back({info->name ? info->name : "",
                                         info->description ? info->description : ""});
         },
-        &listed);
-    if (op) {
+        &listed));
+    if (question) {
         waitFor([&listed] { return listed.done; }, kAnswerMs);
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+    }
     descriptions.emplace_back(kDefaultDevice);
     for (const Sink& sink : m_sinks) {
         descriptions.push_back(sink.description.empty() ? sink.name : sink.description);
@@ -288,14 +329,11 @@
     m_stats = {};
     m_changePending = false;
 
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock locked(m_loop);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     m_wakeEvent = api->io_new(api, m_wakeFd, PA_IO_EVENT_INPUT, &PulseOutput::onWake, this);
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
-    m_stream = pa_stream_new_with_proplist(m_context, "Soundscape", &format, nullptr, props);
-    pa_proplist_free(props);
-    bool ready = false;
+    m_stream = pa_stream_new_with_proplist(m_context, "Soundscape", &format, nullptr,
+                                           properties({{PA_PROP_MEDIA_ROLE, "music"}}).get());
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
@@ -314,21 +352,14 @@
                     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
                 },
                 kAnswerMs);
-            ready = pa_stream_get_state(m_stream) == PA_STREAM_READY;
-        }
-    }
-    if (ready) {
-        applyBlock();
-    }
-    if (!ready) {
-        const int code = pa_context_errno(m_context);
-        error = code != 0 ? pa_strerror(code) : "the sound server did not open the stream";
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    if (!ready) {
+        }
+    }
+    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        error = reasonOf(m_context, "the sound server did not open the stream");
         close();
         return false;
     }
+    applyBlock();
     mixer.setAudioLock(this);
     mixer.setListener(this);
     m_openDescription = index == 0 ? kDefaultDevice
@@ -343,7 +374,7 @@
         m_mixer->setListener(nullptr);
     }
     if (m_loop) {
-        pa_threaded_mainloop_lock(m_loop);
+        const LoopLock locked(m_loop);
         if (m_timing) {
             pa_operation_cancel(m_timing);
             pa_operation_unref(m_timing);
@@ -366,7 +397,6 @@
             pa_stream_unref(m_stream);
             m_stream = nullptr;
         }
-        pa_threaded_mainloop_unlock(m_loop);
     }
     if (m_mixer) {
         // libpulse's thread no longer renders it.
@@ -385,10 +415,8 @@
     if (!m_loop) {
         return m_stats;
     }
-    pa_threaded_mainloop_lock(m_loop);
-    const Stats copy = m_stats;
-    pa_threaded_mainloop_unlock(m_loop);
-    return copy;
+    const LoopLock locked(m_loop);
+    return m_stats;
 }
 
 void PulseOutput::lock() {
@@ -430,13 +458,12 @@
     char latency[32];
     std::snprintf(latency, sizeof latency, "%d/%d",
                   quick ? kPipeWireBlockFrames : kPipeWireLargeBlockFrames, rate);
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, "node.latency", latency);
-    if (pa_operation* op =
-            pa_stream_proplist_update(m_stream, PA_UPDATE_REPLACE, props, nullptr, nullptr)) {
+    const Proplist props = properties({{"node.latency", latency}});
+    // Nobody waits for the answer: the handle is let go, the update goes on.
+    if (pa_operation* op = pa_stream_proplist_update(m_stream, PA_UPDATE_REPLACE, props.get(),
+                                                     nullptr, nullptr)) {
         pa_operation_unref(op);
     }
-    pa_proplist_free(props);
     m_quickAsked = quick;
     m_quickFromNs = quick ? nowNs() + kBlockSwitchNs : 0;
 }
